The clipping panel test only touches a widget that lies fully inside the clip and one that lies fully outside, and its panel never moves. Please also cover a widget cut by the clip's edge and a panel that has moved, since scrolling lists depend on both.

The test sets clipRegion to {-100, -100, 200, 200}, puts Inside at 0 and Outside at 300, and calls HitTest at the centre of each. Outside is 50 wide, so it spans 275 to 325 and never reaches the clip's right edge at 100. An implementation that merely drops widgets lying wholly outside the clip would pass, even if it ignored the clip for a touch on the hidden part of a partly visible widget. The panel also stays at the origin, where its own space and the root's space coincide, so a clip that failed to follow the panel would go unnoticed.

I want a third widget centred on the clip's right edge. At x = 100 with a width of 50 it spans 75 to 125, so one half is visible and the other is cut. A touch at 90 must return that widget and a touch at 110 must return null. Today neither point is probed, and no widget covers them. The new widget overlaps neither existing one, so the current expectations keep their meaning.

For the second gap I move the panel's object by 150 and run one frame so that layout catches up. I prefer this to changing clipRegion, because the region is defined in the panel's local space and moving the object is what tests that. The clip should then cover 50 to 250 across, which puts its left edge at 640 + 50 * s in screen pixels, about 673 at the scale of 2/3, while its width stays 200 * s. Inside is now centred at 150, a point beyond the old right edge of 100, so a stale clip would make that touch return null. The cut widget spans 225 to 275, so 240 must hit it and 260 must not.

The touch points sit 10 virtual pixels from the clip's edge, which keeps rounding and the treatment of the exact boundary out of the result. HitTest probably compares each point with the item's clip, since UISystem::Item stores that clip in screen pixels alongside the corners, so I expect these checks to hold without any change to the toolkit.

@@ -233,7 +233,9 @@
     panel->clipRegion = {-100, -100, 200, 200};
     UIWidget* inside = Make("Inside", {0, 0, 0}, 50, 50, view);
     UIWidget* outside = Make("Outside", {300, 0, 0}, 50, 50, view);
-    inside->raycastTarget = outside->raycastTarget = true;
+    // Runs from 75 to 125, so the right edge of the clip cuts it in half.
+    UIWidget* edge = Make("Edge", {100, 0, 0}, 50, 50, view);
+    inside->raycastTarget = outside->raycastTarget = edge->raycastTarget = true;
     Frames(1);
     // The clip is kept in screen pixels: about 133 wide, with its left edge near 573.
     const Rect clip = ui->items().back().clip;
@@ -242,6 +244,20 @@
     EXPECT_NEAR(clip.x, 640 - 100 * s, 0.01f);
     EXPECT_EQ(ui->HitTest(Pixel({0, 0})), inside);
     EXPECT_EQ(ui->HitTest(Pixel({300, 0})), nullptr);
+    // A widget that is cut takes touches on its visible half only.
+    EXPECT_EQ(ui->HitTest(Pixel({90, 0})), edge);
+    EXPECT_EQ(ui->HitTest(Pixel({110, 0})), nullptr);
+
+    // The clip moves with the panel: it now covers 50 to 250 across, and Edge runs from 225 to
+    // 275. The centre of Inside, at 150, would be cut off by a clip left behind.
+    view->transform()->SetLocalPosition({150, 0, 0});
+    Frames(1);
+    const Rect moved = ui->items().back().clip;
+    EXPECT_NEAR(moved.width, 200 * s, 0.01f);
+    EXPECT_NEAR(moved.x, 640 + 50 * s, 0.01f);
+    EXPECT_EQ(ui->HitTest(Pixel({150, 0})), inside);
+    EXPECT_EQ(ui->HitTest(Pixel({240, 0})), edge);
+    EXPECT_EQ(ui->HitTest(Pixel({260, 0})), nullptr);
 }
 // A render texture shown with fitRenderTexture takes the size it covers on
 // the screen, through a change of the screen, of scale and of the uv cut.
